With the automatic power unit on, a system using just over 1000 kWh a year has its energy results in whole MWh, so a real saving of 400 kWh reads "0 MWh". CO2 results in tons have the same problem, where a few pounds saved read "0.00". The reader concludes that the new motor saves nothing. When the large unit would turn an energy or CO2 figure of the system or of the project into zero, that group of figures should use the small unit instead. Figures of one group must still share one unit, and other results keep their present text.

WriteEnergy and WriteWeight each write two groups of figures, one for the system and one for the project, and each group gets one unit. That unit depends on the present figure alone: EnergyUnit receives SystemPresent or ProjectPresent, and WeightUnit receives the corresponding CO2 weight. The new motor's figure and the saved figure are then divided by the same divisor, however small they are. Nothing checks whether they survive the division.

They often do not survive it just above the limit. EnergyUnit switches to MWh when the automatic power unit is on and the present value exceeds 1000, and FormatEnergy prints a whole number. Anything below 500 kWh therefore rounds to "0 MWh". FormatWeight keeps two decimals, so the loss is smaller there, but with a threshold of 2000 pounds any weight below 10 pounds still reads "0.00 Ton(s)". The weight unit does not depend on the automatic option, so that case can occur with default settings.

Take one system with the automatic unit on, 1,200 kWh at present, 800 kWh with the new motor and 400 kWh saved. Today the present figure reads "1 MWh", the new motor's figure also reads "1 MWh", and the saving reads "0 MWh". That looks like a motor change without any effect, although a third of the energy is saved. With the new rule the 400 kWh figure rejects MWh for its group, and the three figures read "1,200 kWh", "800 kWh" and "400 kWh".

For weight, take 2,400 pounds at present, 2,392 with the new motor and 8 saved. Today these read "1.20 Ton(s)", "1.20 Ton(s)" and "0.00 Ton(s)". The saved weight divides to 0.004, which is below half of the second decimal, so the group goes back to the weight word and shows 2,400.00, 2,392.00 and 8.00 lbs.

I could switch only the figure that disappears and leave the others in the large unit. That would break the idea behind WriteUnitGroup, which takes one unit for all its values, and a reader would have to compare "1 MWh" with "400 kWh" by converting. More decimals for MWh would also keep the figure, but that changes the text of every energy result in the large unit, including those that read well today. Falling back for the whole group touches only the groups that lose a figure.

The decision goes into a small file-local function, GroupUnit. It takes the proposed unit, the plain unit, half of the last printed digit and the figures to check. EnergyUnit and WeightUnit keep their own rules and still make the proposal, so the threshold stays defined in one place. I also obtain the plain unit from them, with a present value of 0 and, for energy, the option off. That way the unit texts come from the same functions as before and I do not write them a second time.

A figure counts as lost only if it reads as zero in the proposed unit and not in the plain one. The second half matters, because a saving is probably computed as a difference, which can leave a tiny residue when both motors use the same energy. A residue of that size prints as zero in kWh as well, so it must not push a large system out of MWh. A saving of exactly 0 behaves the same way. I compare absolute values, so a negative saving of 400 kWh is kept as well.

The limit follows the rounding of the formats, which is half away from zero. A saving of exactly 500 kWh prints as "1 MWh" and stays in the large unit, so the comparison is strictly below half a digit. When the proposal is already the plain unit, both tests use the same divisor and can never disagree, so GroupUnit returns the proposal. With the automatic option off, the energy texts therefore cannot change.

The present figures need no check. If the large unit is proposed, the present value exceeds the threshold and cannot round to zero, and its total is that value times the number of identical systems. For the system groups I do pass the new motor's and the saved totals besides the yearly values. A yearly value of 0.4 kWh prints as zero in either unit, but the total of two such systems is 0.8 kWh, which is visible in kWh. The project groups only have totals, so two figures are enough there.

A test should pin the 1,200 and 400 kWh case for all six system slots, the 500 kWh boundary, a saving of 0 that stays in MWh, and the 8 pound case for tons. It should also check a project whose total saving is large while the shown system's saving is small, because the two groups decide separately and may then show different units. That is already possible today, as each group uses its own present value. The charts probably choose their units themselves, so it still has to be checked whether an axis in MWh beside figures in kWh is acceptable.

@@ -1,6 +1,8 @@
 // The result routine: every result of one system and of the project, in a fixed order, as
 // finished text into the result slots.
 #include "report/results/ResultPresenter.h"
+
+#include <cmath>
 
 #include "data/IncompleteSystems.h"
 #include "model/EfficiencyClasses.h"
@@ -20,6 +22,23 @@
 constexpr TPaybackYearRange Year1 = 2;
 // Year1 plus 0..4 gives columns 2..6, the five years; column 7 is the total.
 constexpr TPaybackYearRange FiveYearTotal = 7;
+
+// FormatEnergy shows whole numbers and FormatWeight two decimals: a divided figure below half of
+// the last digit reads as zero.
+constexpr double EnergyHalfDigit = 0.5;
+constexpr double WeightHalfDigit = 0.005;
+
+// The unit of a group: Unit, unless one of Figures reads as zero in it but not in Plain; then the
+// whole group takes Plain, so that its figures still share one unit.
+TUnitChoice GroupUnit(const TUnitChoice& Unit, const TUnitChoice& Plain, double HalfDigit,
+                      std::initializer_list<double> Figures) {
+  const auto ReadsAsZero = [HalfDigit](double Figure, const TUnitChoice& Choice) {
+    return std::abs(Figure) / Choice.Divisor < HalfDigit;
+  };
+  for (const double Figure : Figures)
+    if (ReadsAsZero(Figure, Unit) && !ReadsAsZero(Figure, Plain)) return Plain;
+  return Unit;
+}
 
 QString FromModel(const std::string& Text) {
   return QString::fromStdString(Text);
@@ -258,9 +277,17 @@
 void TResultPresenter::WriteEnergy(const TSystemAnalysis& System, const TProjectAnalysis& Project) {
   const bool Auto = m_setSettings.AutoPowerUnit;
   const double SystemPresent = System.FlowControl_OperatingPowerPerYear(AlternativePresentSystem);
-  // The system's present yearly energy picks the unit for all six system slots. The project group
-  // below picks its own unit from the project's present total.
-  WriteUnitGroup(FormatEnergy, EnergyUnit(SystemPresent, Auto),
+  const TUnitChoice Plain = EnergyUnit(0, false);
+  // The system's present yearly energy proposes the unit for all six system slots; when another
+  // figure would be lost in MWh, all six are in kWh. The project group below chooses its own unit
+  // in the same way, from the project's totals.
+  const TUnitChoice SystemUnit =
+      GroupUnit(EnergyUnit(SystemPresent, Auto), Plain, EnergyHalfDigit,
+                {System.FlowControl_OperatingPowerPerYear(AlternativeNewMotor),
+                 System.FlowControl_OperatingPowerPerYearTotal(AlternativeNewMotor),
+                 System.FlowControl_SavedOperatingPowerPerYear(AlternativePresentSystem),
+                 System.FlowControl_SavedOperatingPowerPerYearTotal(AlternativePresentSystem)});
+  WriteUnitGroup(FormatEnergy, SystemUnit,
                  {{14, SystemPresent},
                   {16, System.FlowControl_OperatingPowerPerYearTotal(AlternativePresentSystem)},
                   {15, System.FlowControl_OperatingPowerPerYear(AlternativeNewMotor)},
@@ -268,7 +295,11 @@
                   {30, System.FlowControl_SavedOperatingPowerPerYear(AlternativePresentSystem)},
                   {31, System.FlowControl_SavedOperatingPowerPerYearTotal(AlternativePresentSystem)}});
   const double ProjectPresent = Project.FlowControl_OperatingPowerPerYearTotal(AlternativePresentSystem);
-  WriteUnitGroup(FormatEnergy, EnergyUnit(ProjectPresent, Auto),
+  const TUnitChoice ProjectUnit =
+      GroupUnit(EnergyUnit(ProjectPresent, Auto), Plain, EnergyHalfDigit,
+                {Project.FlowControl_OperatingPowerPerYearTotal(AlternativeNewMotor),
+                 Project.FlowControl_SavedOperatingPowerPerYearTotal(AlternativePresentSystem)});
+  WriteUnitGroup(FormatEnergy, ProjectUnit,
                  {{17, ProjectPresent},
                   {19, Project.FlowControl_OperatingPowerPerYearTotal(AlternativeNewMotor)},
                   {32, Project.FlowControl_SavedOperatingPowerPerYearTotal(AlternativePresentSystem)}});
@@ -281,8 +312,16 @@
   const QString& Weight = m_setSettings.WeightWord();
   const QString& Ton = m_setSettings.TonWord;
   const double SystemPresent = System.FlowControl_Co2WeightPerYear(AlternativePresentSystem);
-  // As with energy, the present yearly CO2 weight picks the unit for the whole system group.
-  WriteUnitGroup(FormatWeight, WeightUnit(SystemPresent, Threshold, Weight, Ton),
+  const TUnitChoice Plain = WeightUnit(0, Threshold, Weight, Ton);
+  // As with energy, the present yearly CO2 weight proposes the unit for the whole system group, and
+  // the group keeps the weight word when another figure would be lost in tons.
+  const TUnitChoice SystemUnit =
+      GroupUnit(WeightUnit(SystemPresent, Threshold, Weight, Ton), Plain, WeightHalfDigit,
+                {System.FlowControl_Co2WeightPerYear(AlternativeNewMotor),
+                 System.FlowControl_Co2WeightPerYearTotal(AlternativeNewMotor),
+                 System.FlowControl_SavedCo2WeightPerYear(AlternativePresentSystem),
+                 System.FlowControl_SavedCo2WeightPerYearTotal(AlternativePresentSystem)});
+  WriteUnitGroup(FormatWeight, SystemUnit,
                  {{8, SystemPresent},
                   {10, System.FlowControl_Co2WeightPerYearTotal(AlternativePresentSystem)},
                   {9, System.FlowControl_Co2WeightPerYear(AlternativeNewMotor)},
@@ -290,7 +329,11 @@
                   {22, System.FlowControl_SavedCo2WeightPerYear(AlternativePresentSystem)},
                   {23, System.FlowControl_SavedCo2WeightPerYearTotal(AlternativePresentSystem)}});
   const double ProjectPresent = Project.FlowControl_Co2WeightPerYearTotal(AlternativePresentSystem);
-  WriteUnitGroup(FormatWeight, WeightUnit(ProjectPresent, Threshold, Weight, Ton),
+  const TUnitChoice ProjectUnit =
+      GroupUnit(WeightUnit(ProjectPresent, Threshold, Weight, Ton), Plain, WeightHalfDigit,
+                {Project.FlowControl_Co2WeightPerYearTotal(AlternativeNewMotor),
+                 Project.FlowControl_SavedCo2WeightPerYearTotal(AlternativePresentSystem)});
+  WriteUnitGroup(FormatWeight, ProjectUnit,
                  {{11, ProjectPresent},
                   {13, Project.FlowControl_Co2WeightPerYearTotal(AlternativeNewMotor)},
                   {24, Project.FlowControl_SavedCo2WeightPerYearTotal(AlternativePresentSystem)}});
